When writeTextureFile fails to encode a PNG, its error text is only "cannot encode the picture". libpng's explanation goes to stderr, where someone using a window never looks. A build without libpng gives the same words, although the user could simply pick a bitmap instead.

The error text should go on to give the reason: what libpng said, including a warning that names the cause, or that this build writes bitmaps only. If no reason is known, the present text is enough. libpng's messages should still appear on stderr, and encodePng and encodePicture should behave as they do today.

writeTextureFile treats an empty byte vector as failure and then puts the fixed text "cannot encode the picture" into the caller's string. By that point the cause is gone. The PNG encoder returns an empty vector for several different reasons: the write struct could not be created, the info struct could not be created, libpng raised an error, or the build has no libpng at all.

libpng does know the cause. The write struct is created with three null pointers after the version string, so libpng's default handlers are in force. They print the message to stderr, and the error handler then jumps back to the setjmp. A person exporting from a window sees only the fixed text, and a program that relays the error string has nothing better to relay.

The build without libpng is the more awkward case. Its encodePng simply returns an empty vector, so the user reads that the picture cannot be encoded and may suspect the texture. The header already declares kNoPngMessage, "this build writes bitmaps only, not PNG", and says that a PNG is refused with that message. writeTextureFile never uses it.

The public signatures have to stay as they are, because the renderer, the export dialog, the tests and the benchmark call encodePng and encodePicture with their present arguments. I therefore move the PNG encoder's body into an internal function that takes an extra pointer to an EncodeProblem. The public encodePng becomes a one-line call with a null pointer. With a null pointer the write struct is still created with null handlers, so those callers keep libpng's default behaviour exactly.

I considered checking the size for zero or for too large a value before calling libpng, and writing my own messages. That would copy libpng's rules into this code and would still miss its other failures. Taking libpng's own text covers whatever it reports, and it needs no upkeep when the library's limits change.

The error message alone is often too vague. When libpng rejects the header fields, it first issues a warning that names the bad field and then raises a general error. So EncodeProblem holds two strings, the error and the latest warning. I keep the latest warning rather than the first because it is the one closest to the failure, and rather than all of them because the text has to fit in a message box.

Take an engine whose width is 0 and a name ending in .png. Today the caller gets "cannot encode the picture", while stderr receives libpng's warning and error. With the new code the caller gets "cannot encode the picture: Invalid IHDR data (Image width is zero in IHDR)", provided the installed libpng uses its usual wording. In a build without libpng, any .png name gives "cannot encode the picture: this build writes bitmaps only, not PNG".

Both results begin with the present words, so the sentence is extended rather than replaced. There are two remaining combinations. If only a warning is known, which can happen when png_create_write_struct refuses a library version and returns null, the warning takes the place of the error after the colon. If neither string is set, for instance when png_create_info_struct returns null without a message, the text is exactly today's.

The error handler needs care, because libpng does not allow it to return. keepPngError stores the message and then calls png_longjmp, which lands on the same setjmp as before, so the structs are still destroyed there and an empty vector is returned. The handler has no local object with a destructor, so the jump skips no cleanup of its own.

The place where EncodeProblem lives also matters. C++ leaves the value of a non-volatile local variable indeterminate after a longjmp if it belongs to the function that called setjmp and was changed in between. If the strings were locals of the encoder, reading them after the jump would rest on that. They belong to writeTextureFile instead, and the encoder holds only a pointer that it never changes, so the strings can be read safely after it returns.

Installing my own handlers would silence stderr unless they print as well. That loss would be worst for a warning during a successful encoding, since no error text is produced then and the warning would vanish. Both handlers therefore print the message with the same "libpng warning" or "libpng error" prefix that the default handlers use. A command-line user may read the reason twice, which I find better than losing it. This needs cstdio for std::fprintf.

When the caller passes no error string, there is nowhere to put a reason, so writeTextureFile passes a null pointer and libpng's default handlers stay in place. Bitmaps never touch EncodeProblem. An encoded bitmap always has its 54 header bytes, so it cannot reach the failure branch. The choice between the two encoders moves into encodeKeepingProblem, which encodePicture and writeTextureFile share, so that a picture type is still mapped to its encoder in a single place.

For the build without libpng I set the reason in the #else branch rather than testing kPngAvailable. That constant depends on MOTTLER_WITH_PNG, while the encoder here is chosen by MOTTLER_NO_PNG, and the two macros are presumably set together by the build. Tying the message to the branch that lacks the encoder keeps it true even if they ever disagree.

A test should set an engine's width to 0, call writeTextureFile with a .png name and an error string, and expect false. It should also expect a text that starts with "cannot encode the picture: " and is longer than that prefix. Comparing libpng's exact wording would tie the test to one library version. A second case should make the same call without an error string and expect false. In a build without libpng, the test should expect the text to contain kNoPngMessage. The existing checks that encodePicture equals encodePng and encodeBitmap should hold as they are, since the encoding settings and the rows written do not change.

@@ -1,8 +1,9 @@
 /*
  * Encodes the engine's texture either as a 24-bit bottom-up bitmap, built byte by byte, or as an
  * RGB PNG through libpng's write callback, then writes the file. writeTextureFile chains the
- * steps: the extension picks the type, encodePicture encodes e.texture, and writeFileAtomically
- * puts the bytes on disk. An empty encoding counts as failure.
+ * steps: the extension picks the type, encodeKeepingProblem encodes e.texture, and
+ * writeFileAtomically puts the bytes on disk. An empty encoding counts as failure; the reason, where
+ * one is known, goes into the caller's error text.
  */
 #include "document/bitmap_export.h"
 
@@ -12,6 +13,7 @@
 #endif
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "document/atomic_file.h"
@@ -31,6 +33,26 @@
 
 // The 14-byte file header plus the 40-byte info header; pixel rows start right after them.
 constexpr int kBitmapHeaderSize = 54;
+
+// Why an encoding failed.  It belongs to a caller of the function that holds the setjmp, never to
+// that function itself: its own changed locals would be indeterminate after the longjmp.
+struct EncodeProblem {
+  std::string error;    // what the encoder gave up on
+  std::string warning;  // the latest warning; libpng often names the culprit only there
+};
+
+// The error text of a failed encoding: "cannot encode the picture: error (warning)", with the
+// parts that are not known left out.
+std::string encodeFailureText(const EncodeProblem& problem) {
+  std::string text = "cannot encode the picture";
+  if (problem.error.empty()) {
+    if (!problem.warning.empty()) text += ": " + problem.warning;
+    return text;
+  }
+  text += ": " + problem.error;
+  if (!problem.warning.empty()) text += " (" + problem.warning + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -76,18 +98,40 @@
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
 }
-}  // namespace
-
-std::vector<std::uint8_t> encodePng(const TextureEngine& e, const TexturePlane& plane) {
+
+// libpng's warning callback: keeps the message in the EncodeProblem passed as the error pointer,
+// and prints it as libpng's default handler does, so that a warning of a successful encoding is
+// not lost.
+void keepPngWarning(png_structp png, png_const_charp message) {
+  auto* problem = static_cast<EncodeProblem*>(png_get_error_ptr(png));
+  problem->warning = message;
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// libpng's error callback: the same for the error.  It must not return, and it holds no object
+// whose destructor the jump would skip.
+void keepPngError(png_structp png, png_const_charp message) {
+  auto* problem = static_cast<EncodeProblem*>(png_get_error_ptr(png));
+  problem->error = message;
+  std::fprintf(stderr, "libpng error: %s\n", message);
+  png_longjmp(png, 1);
+}
+
+// encodePng, which also says in *problem (when given) why it failed.
+std::vector<std::uint8_t> encodePngKeepingProblem(const TextureEngine& e, const TexturePlane& plane,
+                                                  EncodeProblem* problem) {
   std::vector<std::uint8_t> out;
   // Only a capacity guess of two bytes a pixel plus header room; the output does not depend on it.
   out.reserve(static_cast<std::size_t>(e.width) * static_cast<std::size_t>(e.height) * 2 + 1024);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Without a problem to fill in, libpng keeps its default handlers (null), which only print.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, problem,
+                                            problem ? keepPngError : nullptr,
+                                            problem ? keepPngWarning : nullptr);
   if (!png) return {};
   png_infop info = png_create_info_struct(png);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(e.width) * 3);
-  // libpng reports errors by a longjmp back to this setjmp; the jump frees both structs and
-  // returns empty, which callers treat as failure.
+  // Either error handler, libpng's or keepPngError, ends in a longjmp back to this setjmp; the
+  // jump frees both structs and returns empty, which callers treat as failure.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return {};
@@ -119,10 +163,21 @@
   png_destroy_write_struct(&png, &info);
   return out;
 }
+}  // namespace
 #else
+namespace {
 // A build without libpng (the web page, which uses the browser's encoder).
-std::vector<std::uint8_t> encodePng(const TextureEngine&, const TexturePlane&) { return {}; }
+std::vector<std::uint8_t> encodePngKeepingProblem(const TextureEngine&, const TexturePlane&,
+                                                  EncodeProblem* problem) {
+  if (problem) problem->error = kNoPngMessage;
+  return {};
+}
+}  // namespace
 #endif
+
+std::vector<std::uint8_t> encodePng(const TextureEngine& e, const TexturePlane& plane) {
+  return encodePngKeepingProblem(e, plane, nullptr);
+}
 
 std::optional<PictureType> pictureTypeForName(const std::filesystem::path& path) {
   std::string extension = path.extension().string();
@@ -134,8 +189,17 @@
   return std::nullopt;
 }
 
+namespace {
+// Picks the encoder of a type.  Only the PNG encoder can fail, so only it fills in *problem.
+std::vector<std::uint8_t> encodeKeepingProblem(const TextureEngine& e, PictureType type,
+                                               EncodeProblem* problem) {
+  return type == PictureType::Png ? encodePngKeepingProblem(e, e.texture, problem)
+                                  : encodeBitmap(e, e.texture);
+}
+}  // namespace
+
 std::vector<std::uint8_t> encodePicture(const TextureEngine& e, PictureType type) {
-  return type == PictureType::Png ? encodePng(e, e.texture) : encodeBitmap(e, e.texture);
+  return encodeKeepingProblem(e, type, nullptr);
 }
 
 bool writeTextureFile(const std::filesystem::path& path, const TextureEngine& e,
@@ -145,11 +209,14 @@
     if (error) *error = "the name must end in .bmp or .png";
     return false;
   }
-  const std::vector<std::uint8_t> bytes = encodePicture(e, *type);
+  // The reason is collected only for a caller that wants to hear it.
+  EncodeProblem problem;
+  const std::vector<std::uint8_t> bytes =
+      encodeKeepingProblem(e, *type, error ? &problem : nullptr);
   // A bitmap always has at least its 54 header bytes, so an empty result means the PNG encoder
   // failed or is not built in.
   if (bytes.empty()) {
-    if (error) *error = "cannot encode the picture";
+    if (error) *error = encodeFailureText(problem);
     return false;
   }
   // With the default FolderSync::Each, the folder is synced after the rename.
